The requests that the tests send to the service stand-in run under fixed time limits. A control request gets 30 seconds, and a form post gets whatever limit its caller passes. On a much slower run, such as a sanitizer build or a service paused in a debugger, a control request that would have succeeded comes back as refused.

Let whoever starts the tests set VENDRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Limits below 30 seconds must stay as given, because a test may depend on them. Without a usable value, the limits stay as they are.

Post hands its timeoutSeconds argument straight to CURLOPT_TIMEOUT, which limits the whole transfer, from connecting to the last byte of the reply. Control always passes the literal 30, and PostForm passes on what its caller gives, with 30 as the default in its declaration. No setting outside the code can change either limit, so a run that is slower than the author expected has to be accommodated by changing source.

The failure is also misleading for control requests. Control returns true only when curlCode is 0 and the status is 200, so a transfer that libcurl cuts off at the limit gives the same false as a service that rejects the body. WaitUntilQuiet is probably the most exposed of the control requests, because its purpose is to wait until no other connection is open. How long that takes depends on the speed of the machine and of the client under test.

Simply raising 30 to a larger number would be the smallest change, but it would make a service that really hangs hold up every ordinary run for longer. I prefer to keep 30 as the usual limit and let the person who knows that the run is slow say so. An environment variable fits, because these functions have no options object, and their signatures are declared for other test files and should stay as they are. The variable also reaches test binaries however they are launched.

I use a factor rather than a number of seconds. An absolute value would either replace a longer limit that a caller chose deliberately or need a rule for combining the two. A factor keeps the proportions: with the variable set to 4, a control request gets 120 seconds instead of 30, and a form post with a limit of 45 seconds gets 180. Today both keep 30 and 45 whatever the environment holds.

Scaling each limit without exception would be wrong, though. A caller that passes 2 seconds to PostForm probably wants to see the request time out, for instance against a reply that is held back on purpose. If that became 8 seconds, a reply delayed by 5 seconds would arrive in time and the test would check something else. So RequestLimitSeconds returns any limit below kUsualTimeoutSeconds unchanged, and 2 stays 2 under every setting. This also preserves a limit of 0, which libcurl takes as no limit at all.

That rule has one cost: a form post whose caller explicitly passes 30 cannot be told apart from one that relies on the default, so both are scaled. I accept this, since 30 is the usual limit in either case. A test that deliberately waits out a full 30 seconds would take longer when the variable is set, but it would see no difference in a normal run.

The value is parsed with std::from_chars, and the whole text has to be consumed. "4" gives 4, while "4x", " 4", an empty value and "-3" all lead to a factor of 1, which is also the result when the variable is absent. I considered std::atol, but it would read "4x" as 4 and give no sign of overflow. With from_chars, a number too large for long comes back as an error and falls into the same branch. Falling back to 1 means that a mistyped setting leaves the limits where they are today instead of shortening them or removing them.

I cap the factor at 100 for two reasons. At that factor the usual limit becomes 3000 seconds, which is 50 minutes and already generous for a debugging session, so a larger number is more likely a typing mistake. The cap also keeps the product for ordinary limits far from the range of a 32-bit long, which matters because long has that size on Windows. Out-of-range values are treated as unusable rather than clamped, so there is one rule for every bad value.

The multiplication belongs in Post, at the point where CURLOPT_TIMEOUT is set, because Control and PostForm both go through it. Control then only needs to name the usual limit instead of repeating the number, so the threshold and the control limit cannot drift apart. The default in the declaration of PostForm remains a separate 30, and the comment on the constant says that the two must match. The type stays long throughout, which curl_easy_setopt requires for this option because it is variadic.

A test should pin down the boundary and the fallback rather than wait for real minutes. With the variable set to 100, a form post limited to 1 second against a reply held back for longer should still end with a transport error after about 1 second. With an unusable value such as "4x", a control request such as ClearScript should succeed as it does without the variable. The scaled limit itself is slow to observe from outside, since it needs a reply that takes longer than 30 seconds, so I would check that case by hand.

@@ -1,9 +1,16 @@
 // The service stand-in's requests and files, the same whichever way it was
 // started: scripted replies, the request log, the outbox, plain form posts.
+//
+// On slow runs (sanitizers, a service paused in a debugger) the environment
+// variable VENDRA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+// the time limits of the requests sent from here; see RequestLimitSeconds.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +20,33 @@
 namespace VendraTest {
 
 namespace {
+
+// The limit of every control request, in seconds; PostForm's declaration has the same default, and
+// the two must match.
+constexpr long kUsualTimeoutSeconds = 30;
+
+// The largest factor taken from the environment: 50 minutes for a request with the usual limit.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in VENDRA_TEST_TIMEOUT_SCALE. A missing value, one that is not entirely a whole
+// number, and one outside 1..kMaxTimeoutScale all give 1, which leaves the limits as they are.
+long TimeoutScale() {
+  const char* text = std::getenv("VENDRA_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  long scale = 1;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The limit that a request really gets. One shorter than usual is probably what its test is about
+// (a reply that must come too late), so it is never stretched; 0, libcurl's "no limit", stays 0.
+long RequestLimitSeconds(long timeoutSeconds) {
+  if (timeoutSeconds < kUsualTimeoutSeconds) return timeoutSeconds;
+  return timeoutSeconds * TimeoutScale();
+}
 
 // libcurl's write callback: answering the full byte count keeps the transfer going; any other
 // count would abort it.
@@ -43,6 +77,7 @@
 
 // Sends one POST: rawBody as the whole body, or, when rawBody is null, fields as a multipart form.
 // The reply's body, status, Content-Range and any transport error come back in one HttpReply.
+// timeoutSeconds is the limit for a run at normal speed; RequestLimitSeconds may lengthen it.
 HttpReply Post(const std::string& url, const std::string& caFile, std::nullptr_t,
                const std::string* rawBody,
                const std::vector<std::pair<std::string, std::string>>* fields,
@@ -62,7 +97,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, RequestLimitSeconds(timeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   // The size is given explicitly, so libcurl sends rawBody's bytes without measuring them with
@@ -97,7 +132,7 @@
 
 // A control request with a JSON body; true when the service took it.
 bool Control(const std::string& url, const std::string& caFile, const std::string& body) {
-  const HttpReply reply = Post(url, caFile, nullptr, &body, nullptr, 30);
+  const HttpReply reply = Post(url, caFile, nullptr, &body, nullptr, kUsualTimeoutSeconds);
   // A transport failure and any status other than 200 both count as refused.
   return reply.curlCode == 0 && reply.status == 200;
 }
@@ -171,6 +206,8 @@
   out << content;
 }
 
+// A timeoutSeconds below kUsualTimeoutSeconds holds exactly; from there on it is multiplied by
+// VENDRA_TEST_TIMEOUT_SCALE when that is set.
 HttpReply PostForm(const std::string& url, const std::string& caFile,
                    const std::vector<std::pair<std::string, std::string>>& fields,
                    long timeoutSeconds, const std::string& range) {
